Give sollist-formel a way to take its variables and value tables from a file. Today `--var` and `--tab` can only be typed on the command line, so checking formulas against a realistic set means a very long call, and table texts such as `7=16;19;22;25;28` need shell quoting. An option `--options FILE` should read `--var` and `--tab` entries from FILE, one per line without quotes, skipping blank lines and `#` comments. The last entry for a name or table number wins, in command-line order. A wrong entry must be reported with file name and line number. Existing calls keep working.

The tool exists so that formulas can be tried without a database, which means that everything a formula refers to has to come from its options. At present ParseOptions accepts exactly `--var` and `--tab`, plus the two spellings of help, and any other option ends in the "unknown option" usage error. Each variable and each table therefore costs two command-line arguments.

That is fine for one or two variables, but it scales badly. A part type with a dozen dimensions and a few tables gives a call that nobody wants to type twice. The table texts make it worse, because their entries are separated by semicolons. The usage text shows `--tab 7=16;19;22;25;28`, and a POSIX shell ends the command at the first unquoted semicolon, so the tool would receive only `7=16` and the rest would be run as further commands.

A shell script around the tool would hide the length, but it would keep the quoting and would have to be written separately for each platform. Reading the definitions from standard input is no better, since that stream already carries the formulas, one per line. Mixing definitions into it would need a syntax that no formula can ever collide with, and it would change what an existing input line means. A separate file leaves the formula input alone.

For the lines of that file I want the same notation as on the command line: `--var X1=12.5` or `--tab 7=16;19;22;25;28`. A shorter form without the dashes would be slightly prettier, but it would be a second syntax to document. It would also make the existing messages wrong, because they speak of "--var value" and "--tab number". With the same notation, an argument list can be moved into a file almost unchanged, and the messages fit in both places.

The main structural step is to take the storing of one definition out of the loop in ParseOptions. The name check, the number parsing, the finiteness check and the two insert_or_assign calls move as they are into ApplyDefinition, which receives the option and its argument. The command line and the file both call it, so a value that is refused in one place is refused in the other with the same text. Copying these checks into a file reader would let the two drift apart.

The order of definitions follows from that. The file is read at the moment `--options` is met, and insert_or_assign keeps the last value. If defs.txt sets X1 to 12.5, then `--options defs.txt --var X1=20` leaves X1 at 20, while `--var X1=20 --options defs.txt` leaves it at 12.5. This is the rule that already holds for a repeated `--var`, so no separate precedence has to be invented, and several files can be layered by giving the option more than once.

ApplyOptionLine treats one line. It skips leading spaces and tabs, ignores the line if nothing is left or if the first character is `#`, and takes the text up to the next blank as the option. After that it skips the blanks before the argument and passes on the rest of the line untouched. A `#` later in the line is thus part of the argument and not a comment. I prefer this to cutting at every `#`, because a table text should reach the context exactly as it is written.

Trailing blanks are also part of the argument. A line `--var X1=12.5 ` with a space at the end is refused as an invalid number, since ParseNumber demands that the whole text is consumed. The message puts the text in quotes, so the stray space can be seen there. The same argument in shell quotes is refused today in the same way, and I would rather keep the two sources alike than trim in only one of them. The one character I do drop is a carriage return at the end of the line, so that files saved with CRLF line ends work.

Only `--var` and `--tab` are allowed inside the file. Help makes no sense there, and a nested `--options` would raise the questions of relative paths and of a file that includes itself. Both get a message naming the rejected word and the two permitted options. An option without an argument gets the "needs an argument" text that the command line already uses.

An error in a long file is of little use without its position. ReadOptionFile therefore catches the TUsageError of a line and throws a new one with the path and the line number in front. Counting starts at 1 and includes blank lines and comments, so the number matches what an editor shows. This makes the remark at TUsageError, that only main deals with it, incomplete, and the comment has to mention the new handler. The comments that point to ParseOptions for the insertion and for the finiteness check need the new function name as well.

Two failures concern the file as a whole. If it cannot be opened, the message says so with the path. If opening succeeds but reading fails, the loop simply ends as it would at the end of the file, so I check bad() afterwards and report that case too. On some platforms a directory can be opened as a stream and fails only on the first read. Without the check, the tool would carry on with no definitions, and the formulas would then fail with misleading messages about unknown variables.

Take a file defs.txt whose first line is a comment, whose second is `--tab 7=16;19;22;25;28` and whose third is `--var X1=12.5`. Under the present lines, `sollist-formel --options defs.txt` stops with "unknown option '--options'" and the usage text. Under the new lines, table 7 holds the text `16;19;22;25;28` and X1 is 12.5, so an input line `X1` should print 12.5. If the third line reads `--var X1=12x` instead, the message is "defs.txt:3: --var value is not a valid number: '12x'".

For existing calls the parsing stays the same. An unknown option is still refused before a missing argument is noticed, and a help request still returns false as soon as it is reached. A broken option file that comes before `--help` throws first, just as a broken `--var` before it does. What a caller does see is a longer usage text, because the new option has to be described there. BaseFormel only asks the context for values through GetVarValue and GetTabValue, so the formula side is not affected by where they come from.

Tests should run the tool with a small file that contains a comment, a blank line, a variable and a table, and compare the results with the same definitions given on the command line. They should pin both orders of a file and a `--var` for the same name, and a file with CRLF line ends. For the errors, I would check the line number of a bad value that follows a comment, a nested `--options`, an option without an argument and a path that does not exist, each with exit code 2.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -20,20 +22,23 @@
 using namespace sollist::formula;
 
 // Printed to standard output with exit code 0 for --help or -h, and to standard error after the
-// message with exit code 2 for a wrong option.
+// message with exit code 2 for a wrong option or a wrong option file.
 constexpr std::string_view kUsage =
-    "Usage: sollist-formel [--var NAME=VALUE]... [--tab N=TEXT]...\n"
+    "Usage: sollist-formel [--var NAME=VALUE]... [--tab N=TEXT]... [--options FILE]...\n"
     "Reads one formula per line from standard input and writes one line per formula:\n"
     "its value, or the error kind, \": \" and the message.\n"
     "  --var NAME=VALUE  the variable NAME (upper-case letters and digits) has VALUE\n"
     "  --tab N=TEXT      value table N for TABG/TABK, e.g. --tab 7=16;19;22;25;28\n"
+    "  --options FILE    reads --var and --tab from FILE, one per line, written as above without\n"
+    "                    shell quotes; blank lines and lines starting with # are skipped\n"
+    "                    (of several values for one NAME or N, the last one counts)\n"
     "  --help            this text\n";
 
 // The formula context of the tool: variables and value tables from the command line.
 class TToolFormel final : public TBaseFormel {
 public:
-    // A --var given twice keeps its last value (insert_or_assign in ParseOptions); the same holds
-    // for Tables.
+    // A --var given twice, on the command line or in an option file, keeps its last value
+    // (insert_or_assign in ApplyDefinition); the same holds for Tables.
     std::map<std::string, double, std::less<>> Variables;
     std::map<std::int32_t, std::string> Tables;
 
@@ -57,8 +62,8 @@
     }
 };
 
-// Not derived from Exception, so EvaluateLine never catches it; only main reports it, as a usage
-// error.
+// Not derived from Exception, so EvaluateLine never catches it; ReadOptionFile puts the file and
+// line in front of the message, and only main reports it, as a usage error.
 struct TUsageError {
     std::string message;
 };
@@ -68,7 +73,7 @@
     Number value{};
     // The whole text must be consumed: "12x" stops at 'x' and is refused; a leading '+' is refused
     // by from_chars; for a double, "inf" and "nan" are accepted here and caught by the isfinite
-    // check in ParseOptions.
+    // check in ApplyDefinition.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw TUsageError{fmt::format("{} is not a valid number: '{}'", what, text)};
@@ -95,6 +100,66 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// The options that define something for the formulas; only these may stand in an option file.
+bool IsDefinition(std::string_view option) {
+    return option == "--var" || option == "--tab";
+}
+
+// Stores one --var or --tab in the context, alike for the command line and an option file.
+void ApplyDefinition(TToolFormel& context, std::string_view option, std::string_view argument) {
+    const auto [key, value] = KeyValue(option, argument);
+    if (option == "--var") {
+        if (!IsVariableName(key))
+            throw TUsageError{fmt::format("'{}' is not a variable name (A-Z, then A-Z or 0-9)", key)};
+        const auto number = ParseNumber<double>(value, "--var value");
+        if (!std::isfinite(number))
+            throw TUsageError{fmt::format("--var value must be finite, got '{}'", value)};
+        context.Variables.insert_or_assign(std::string(key), number);
+    } else {
+        context.Tables.insert_or_assign(ParseNumber<std::int32_t>(key, "--tab number"),
+                                        std::string(value));
+    }
+}
+
+// One line of an option file: a --var or --tab as on the command line, a comment or nothing.
+void ApplyOptionLine(TToolFormel& context, std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const auto optionStart = line.find_first_not_of(blanks);
+    if (optionStart == std::string_view::npos || line[optionStart] == '#')
+        return;
+    line.remove_prefix(optionStart);
+    const std::string_view option = line.substr(0, line.find_first_of(blanks));
+    if (!IsDefinition(option))
+        throw TUsageError{fmt::format("'{}' in an option file, only --var and --tab are allowed", option)};
+    line.remove_prefix(option.size());
+    // The argument is the rest of the line as it stands, with any '#' or trailing blank in it.
+    const auto argumentStart = line.find_first_not_of(blanks);
+    if (argumentStart == std::string_view::npos)
+        throw TUsageError{fmt::format("{} needs an argument", option)};
+    ApplyDefinition(context, option, line.substr(argumentStart));
+}
+
+// Applies the lines of an option file in order; an error in a line is reported as "path:line: message".
+void ReadOptionFile(TToolFormel& context, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw TUsageError{fmt::format("option file '{}' cannot be opened", path)};
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // As for the formulas, CRLF line ends are accepted.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        try {
+            ApplyOptionLine(context, line);
+        } catch (const TUsageError& error) {
+            throw TUsageError{fmt::format("{}:{}: {}", path, lineNumber, error.message)};
+        }
+    }
+    // A read error ends the loop like the end of the file does; a directory may fail only here.
+    if (file.bad())
+        throw TUsageError{fmt::format("option file '{}' cannot be read", path)};
+}
+
 // Reads the options into the context; returns false when only the usage was asked for.
 bool ParseOptions(int argc, char** argv, TToolFormel& context) {
     for (int i = 1; i < argc; ++i) {
@@ -103,24 +168,18 @@
         // throws first.
         if (option == "--help" || option == "-h")
             return false;
-        if (option != "--var" && option != "--tab")
+        if (!IsDefinition(option) && option != "--options")
             throw TUsageError{fmt::format("unknown option '{}'", option)};
         // Every option but --help takes the next argument, so a trailing --var with nothing after
         // it is a usage error.
         if (i + 1 >= argc)
             throw TUsageError{fmt::format("{} needs an argument", option)};
-        const auto [key, value] = KeyValue(option, argv[++i]);
-        if (option == "--var") {
-            if (!IsVariableName(key))
-                throw TUsageError{fmt::format("'{}' is not a variable name (A-Z, then A-Z or 0-9)", key)};
-            const auto number = ParseNumber<double>(value, "--var value");
-            if (!std::isfinite(number))
-                throw TUsageError{fmt::format("--var value must be finite, got '{}'", value)};
-            context.Variables.insert_or_assign(std::string(key), number);
-        } else {
-            context.Tables.insert_or_assign(ParseNumber<std::int32_t>(key, "--tab number"),
-                                            std::string(value));
-        }
+        const std::string_view argument = argv[++i];
+        // The file is read here and not after the loop, so the last value counts in the order given.
+        if (option == "--options")
+            ReadOptionFile(context, std::string(argument));
+        else
+            ApplyDefinition(context, option, argument);
     }
     return true;
 }
